The harness's synthetic input code spells out the same things in several places. Scaling a screen point to absolute mouse coordinates, with its deliberate rounding up, exists once for ordinary pointer moves and again for clicking a menu entry. Key events are filled in two ways, and the steps for holding modifiers around an event are repeated for shortcuts and for the wheel. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with the events sent, their order and the pauses staying exactly as they are.

The input code rests on a few small rules, and several of them are written down twice. MouseInput fills an INPUT for the mouse and, when the flags contain MOUSEEVENTF_ABSOLUTE, scales the point onto the absolute coordinate range. ChooseMenuEntry fills its own array of three INPUT values and repeats that scaling, down to a comment saying that it is the same rounding as in MouseInput. A comment that has to point at its twin is a good sign that the code should be shared.

The scaling is the copy that worries me most, because the rounding is easy to get wrong. The expression multiplies the pixel by 65536, adds the screen size minus one and divides by the screen size, so that scaling back with truncation lands on the same pixel. If somebody adjusts one copy, ordinary moves and menu clicks start to aim by different rules. A test could then miss a menu entry by a pixel while every other pointer move still looks right.

Keyboard events have the same weakness. PressKey fills a down and an up event field by field, while KeyInput, defined further down for the shortcut and wheel helpers, builds exactly those values from a key and a flag. PressKey cannot use KeyInput today simply because KeyInput is defined after it. Moving KeyInput up beside the mouse builders removes that obstacle, and its body needs no change.

The third repetition is the modifier chord. PressShortcut and WheelOverPicture both push a down event for each modifier in order, then their own events, then the up events in reverse order, and finally hand everything to SendInput in one call. The two differ only in the middle part. I therefore want one helper, SendWithModifiers, that takes the modifiers and the events to send while they are held, and leaves the closing pump to each caller.

While I am there, MouseInput itself can become simpler. It serves two purposes through one signature: button events ignore the x and y defaults, and moves need them together with a particular flag pair. I split it so that MouseInput takes only flags, and a new MoveInput takes a point, sets MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE itself and does the scaling. The conditional disappears, and a caller can no longer pass a point that is silently dropped because the absolute flag is missing.

I considered having ChooseMenuEntry call MouseMoveScreen and MouseButton instead, since those already exist. That would be wrong here. Both of them pump messages after sending, and the menu click is made from a helper thread while the program's own thread runs the menu loop. The helper should only send its events and sleep. Sharing at the level of event construction and Send keeps that property, because neither of them pumps or touches shared state.

A separate function that only does the scaling would also remove the duplicated arithmetic, but then both callers would still have to set the type and the flags and assign dx and dy. Returning a finished INPUT is the shape that MouseInput and KeyInput already have, so MoveInput fits beside them. All these helpers stay in the unnamed namespace, which means that the header and the tests have nothing new to know about.

Take a move to x = 100 on a screen 1920 pixels wide. Today MouseInput computes (100 * 65536 + 1919) / 1920, which is 3414, and 3414 * 1920 / 65536 truncates back to 100. For a menu entry whose rectangle runs from left = 40 to right = 160, the centre is also 100, and the separate expression in ChooseMenuEntry gives 3414 too. With the new code both values come from MoveInput, and both are still 3414. The multiplication stays 64-bit through 65536LL, so no overflow appears.

For a chord, take PressShortcut with VK_CONTROL and VK_SHIFT as modifiers and 'S' as the key. The present lines produce six events: Control down, Shift down, S down, S up, Shift up, Control up. SendWithModifiers builds the same list, with the two S events inserted between the loops, and passes it to Send, which makes a single SendInput call with a count of 6. The 30 ms pump that follows stays in PressShortcut.

The wheel is the case where a field could get lost. A delta of -120 is cast to DWORD and stored in mouseData, and MouseInput does not know about that field. So WheelOverPicture takes the INPUT from MouseInput, sets mouseData itself and passes the one event on. The choice between MOUSEEVENTF_HWHEEL and MOUSEEVENTF_WHEEL stays in that function as well, since it depends on tilt. With an empty modifier list, which is the default in the declaration, both loops add nothing and only the wheel event goes out, as now.

In the menu click, the move and the button pair must remain two separate sends with the 100 ms sleep between them, because the menu needs time to register the pointer over the entry. I keep that sleep and its comment where they are. The button events have zero in dx and dy, just as the zero-initialised array gives them today. The down and up events still travel together in one call, so no other input falls between them.

Initialisation deserves a short check, because Send takes a std::vector<INPUT> by value and is called with braces. One or two INPUT values in braces select the initializer-list constructor, and the present code already relies on this in MouseMoveScreen and PressKey. SendWithModifiers takes its events as a const reference to a vector, so the same braced form works there. It moves the finished list into Send to avoid another copy.

Nothing changes for the tests that use these functions. They press VK_ESCAPE with PressKey, move the pointer with MouseMoveScreen and pick entries with ChooseMenuEntry, and all signatures and return values stay the same. Only three comments need care: the explanation of the absolute scale moves to MoveInput, the explanation of the chord order moves to SendWithModifiers, and the remark about matching MouseInput's rounding goes away, because there is no second copy left to match.

I do not think that a new test is needed, since the builders are private to the harness and the end-to-end tests exercise them through real input. What those tests should pin down is that a menu entry is really chosen, that a shortcut with two modifiers reaches the program as one chord, and that a wheel turn towards the user keeps its negative sign. If one of these breaks, there is now a single function to look at for each rule.

@@ -273,20 +273,33 @@
 
 namespace {
 
-// Absolute coordinates go on the 0..65535 scale of the primary screen; relative and button events
-// leave dx and dy at zero.
-INPUT MouseInput(DWORD flags, int x = 0, int y = 0) {
+// A button or wheel event; dx and dy stay at zero, so it happens wherever the pointer is.
+INPUT MouseInput(DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
-    if (flags & MOUSEEVENTF_ABSOLUTE) {
-        const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-        // Rounded up, so that scaling back (x * width / 65536, truncated) lands on the pixel itself.
-        in.mi.dx = static_cast<LONG>((x * 65536LL + cx - 1) / cx);
-        // For x = 100 on a 1920-wide screen: 6555519 / 1920 = 3414, and 3414 * 1920 / 65536 = 100;
-        // without rounding up, 3413 would map back to 99.
-        in.mi.dy = static_cast<LONG>((y * 65536LL + cy - 1) / cy);
-    }
+    return in;
+}
+
+// A pointer move to a point in screen coordinates, given on the 0..65535 scale of the primary
+// screen.
+INPUT MoveInput(int x, int y) {
+    INPUT in = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    // Rounded up, so that scaling back (x * width / 65536, truncated) lands on the pixel itself.
+    // For x = 100 on a 1920-wide screen: 6555519 / 1920 = 3414, and 3414 * 1920 / 65536 = 100;
+    // without rounding up, 3413 would map back to 99.
+    in.mi.dx = static_cast<LONG>((x * 65536LL + cx - 1) / cx);
+    in.mi.dy = static_cast<LONG>((y * 65536LL + cy - 1) / cy);
+    return in;
+}
+
+// One key going down, or up when `up` is set.
+INPUT KeyInput(WORD vk, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return in;
 }
 
@@ -296,13 +309,23 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Modifiers go down in order and up in reverse around the events, all in one Send, so no other
+// input falls inside the chord.
+void SendWithModifiers(std::initializer_list<WORD> modifiers, const std::vector<INPUT>& events) {
+    std::vector<INPUT> in;
+    for (WORD m : modifiers) in.push_back(KeyInput(m, false));
+    in.insert(in.end(), events.begin(), events.end());
+    for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) in.push_back(KeyInput(*m, true));
+    Send(std::move(in));
+}
+
 }  // namespace
 
 // Input is delivered asynchronously, so this waits up to 2 s for the cursor to reach the point,
 // then pumps briefly so the move messages reach the window; a cursor that never arrives is not
 // reported.
 void MouseMoveScreen(int x, int y) {
-    Send({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y)});
+    Send({MoveInput(x, y)});
     PumpUntil(
         [&] {
             POINT p{};
@@ -339,11 +362,7 @@
 // but still pumps 10 ms.
 void PressKey(WORD vk, int times) {
     for (int i = 0; i < times; ++i) {
-        INPUT down{}, up{};
-        down.type = up.type = INPUT_KEYBOARD;
-        down.ki.wVk = up.ki.wVk = vk;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        Send({down, up});
+        Send({KeyInput(vk, false), KeyInput(vk, true)});
         PumpFor(2);
     }
     PumpFor(10);
@@ -761,26 +780,9 @@
 
 // ---- shortcuts, the wheel and the menu bar ----------------------------------------------------------
 
-namespace {
-INPUT KeyInput(WORD vk, bool up) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    return in;
-}
-}  // namespace
-
 // A key pressed with modifiers held (for example Ctrl+Shift+S), as one piece of input.
 void PressShortcut(std::initializer_list<WORD> modifiers, WORD vk) {
-    // Modifiers go down in order and up in reverse around the key, all in one SendInput call, so
-    // no other input falls inside the chord.
-    std::vector<INPUT> in;
-    for (WORD m : modifiers) in.push_back(KeyInput(m, false));
-    in.push_back(KeyInput(vk, false));
-    in.push_back(KeyInput(vk, true));
-    for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) in.push_back(KeyInput(*m, true));
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    SendWithModifiers(modifiers, {KeyInput(vk, false), KeyInput(vk, true)});
     PumpFor(30);
 }
 
@@ -790,15 +792,9 @@
     // A negative delta cast to DWORD keeps its bit pattern, which the system reads as a signed
     // wheel amount; `tilt` sends a horizontal wheel event.
     MouseMoveClient(painter, x, y);
-    std::vector<INPUT> in;
-    for (WORD m : modifiers) in.push_back(KeyInput(m, false));
-    INPUT wheel{};
-    wheel.type = INPUT_MOUSE;
-    wheel.mi.dwFlags = tilt ? MOUSEEVENTF_HWHEEL : MOUSEEVENTF_WHEEL;
+    INPUT wheel = MouseInput(tilt ? MOUSEEVENTF_HWHEEL : MOUSEEVENTF_WHEEL);
     wheel.mi.mouseData = static_cast<DWORD>(delta);
-    in.push_back(wheel);
-    for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) in.push_back(KeyInput(*m, true));
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    SendWithModifiers(modifiers, {wheel});
     PumpFor(60);
 }
 
@@ -838,19 +834,10 @@
             Sleep(20);
         }
         if (entry.right <= entry.left) return;
-        INPUT in[3] = {};
-        const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-        in[0].type = in[1].type = in[2].type = INPUT_MOUSE;
-        in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        // Same rounding up as MouseInput, so the pointer lands on the entry's centre pixel.
-        in[0].mi.dx = static_cast<LONG>(((entry.left + entry.right) / 2 * 65536LL + cx - 1) / cx);
-        in[0].mi.dy = static_cast<LONG>(((entry.top + entry.bottom) / 2 * 65536LL + cy - 1) / cy);
-        in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(1, &in[0], sizeof(INPUT));
+        Send({MoveInput((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2)});
         // The pause lets the menu register the pointer over the entry before the click.
         Sleep(100);
-        SendInput(2, &in[1], sizeof(INPUT));
+        Send({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
         clicked = true;
     });
     ClickClient(main, 0, 0);  // moves the pointer away first, so the title's click is a fresh one
